The employee change text can show floating-point residue: a drop from 2.4 to 1.1 ends in "(-1.2999999999999998 MA)". Show both head counts and their difference without it, at six decimals at most, and show no drop where only residue differs, so the text stays readable.

employeeReduction subtracts the two mitarbeiterProTag values and passes both of them and the absolute difference straight to formatPlainNumber. That function gives the shortest text that reads back as the same double, which is right for a stored input but exposes binary residue in a computed value. The daily head count is itself probably a product of employees per shift and shifts, so the operands can carry residue as well as the difference.

With 2.4 and 1.1 the text is currently "2.4 → 1.1 (-1.2999999999999998 MA)". If the current side is 1.1 times 3, which is 3.3000000000000003 as a double, and the target side is 3.3, the text claims a tiny drop with a minus sign, because diff > 0 is judged on the raw subtraction. With rounding, the first case reads "2.4 → 1.1 (-1.3 MA)" and the second "3.3 → 3.3 (0 MA)".

I want to round in this function and leave formatPlainNumber alone, since its contract is exact round-tripping and other fields probably depend on that. numbers::formatFixed would be the wrong tool, because it always writes a fixed number of decimals and would turn "3" into "3.000000". numbers::roundHalfUp followed by formatPlainNumber keeps whole and short values as they are. Six decimals are far finer than any sensible head count and far coarser than the residue. The visible cost is that a count with more decimals than that is shortened.

Both operands need rounding first, so that the difference matches the numbers next to it. The subtraction can introduce residue again, so its result is rounded too, before the sign is judged. A rise still shows the absolute difference without a sign, and 3 against 2 still gives "3 → 2 (-1 MA)". A test should pin down the two fractional cases above, a fractional rise such as 1.1 to 2.4, and the whole-number case.

@@ -22,6 +22,14 @@
     return good ? Tone::Good : Tone::Bad;
 }
 const QString kDash = QStringLiteral("—");
+
+// Head counts are computed, so they can carry binary residue that the shortest exact text would
+// show (2.4 - 1.1 is 1.2999999999999998). Six decimals drop it and are finer than any real count.
+constexpr int kHeadCountDecimals = 6;
+
+double roundHeadCount(double count) {
+    return numbers::roundHalfUp(count, kHeadCountDecimals);
+}
 } // namespace
 
 std::vector<InvestCard> investmentCards(const InvestmentResults& r, const CalcState& state) {
@@ -45,9 +53,12 @@
 EmployeeReduction employeeReduction(const ConditionResults& ist, const ConditionResults& ziel) {
     // A drop reads "3 → 2 (-1 MA)". A rise or no change shows the absolute difference without a
     // sign.
-    const double diff = ist.mitarbeiterProTag - ziel.mitarbeiterProTag;
-    return {formatPlainNumber(ist.mitarbeiterProTag) + QStringLiteral(" → ") +
-            formatPlainNumber(ziel.mitarbeiterProTag) + QStringLiteral(" (") +
+    const double from = roundHeadCount(ist.mitarbeiterProTag);
+    const double to = roundHeadCount(ziel.mitarbeiterProTag);
+    // The subtraction can bring residue back, so its result is rounded before the sign is judged.
+    const double diff = roundHeadCount(from - to);
+    return {formatPlainNumber(from) + QStringLiteral(" → ") +
+            formatPlainNumber(to) + QStringLiteral(" (") +
             (diff > 0 ? QStringLiteral("-") : QString()) + formatPlainNumber(std::abs(diff)) +
             QStringLiteral(" MA)")};
 }
